When the server refuses its secret file, the line on standard error often hides the cause. A directory draws the chmod 600 advice, a symbolic link gets a bare system error, a partial write of a new secret prints an unrelated error, and a failed read is reported as a short secret, or goes unnoticed if 16 characters had already arrived. An operator should learn from that one line what is wrong with the file and, where useful, what to do. A failed read should always refuse the secret. Otherwise the same files should be accepted as today.

load_secret is where an operator meets this code, because a refused secret probably means the server does not start. All the operator gets is a return value of 1 and one line on standard error. That line therefore has to carry the diagnosis. Today it is accurate for some refusals and misleading for others, so I go through the refusals and make each message match the condition that triggers it.

The clearest case is the check on the open descriptor. One condition joins three failures: fstat fails, the descriptor is not a regular file, or a group or other permission bit is set. All three print that the secret must be a file only its owner can read, with chmod 600 as the advice. That advice is right only for the third failure. For a directory it is harmful, since chmod 600 on a directory takes away the owner's search permission and the next start fails in the same way.

Take a path that names a directory with mode 0700. Opening it read-only succeeds and fstat succeeds, but S_ISREG is false, so the present line talks about chmod 600 although no permission bit is at fault. With the new lines, file_trouble returns "the secret must be a regular file, and this is a directory". For a regular file with mode 0644 the existing sentence is correct, so I keep its wording and append ", and its mode is 0644".

A symbolic link fails earlier, at open, because O_NOFOLLOW refuses it. The errno is ELOOP, and strerror turns that into something like "Too many levels of symbolic links". An operator with exactly one link will look for a loop that does not exist. ELOOP can also mean a real loop among the directories of the path, so I cannot translate the number blindly. lstat tells the two apart: it succeeds and reports a link when the last component is one, and it fails when the directories loop. In the second case the system text stays.

Two other open errors deserve a little more than strerror. With ENOENT and make false, the caller does not want the file created. The board passes make as true only when no secret file is configured, so somebody who names a file may well expect it to appear. The message now says that the server does not make this file and what to put in it. With EACCES the usual question is which account the server runs under, so the message adds the effective user id.

Writing a new secret has a subtler problem. The condition compares the result of write with the size of the text, and then prints strerror(errno) for any mismatch. A short write is not an error to the system, so it does not set errno. The printed text then comes from whichever earlier call last failed. Here that is probably the first attempt to open the file, which found nothing, so a nearly full disk would be reported as a missing file.

A new secret is 64 hex digits and a newline, which makes 65 bytes. Suppose write returns 20. The present lines refuse correctly but print a stale reason. The new lines keep the result in put, and make_trouble sees that 20 is at least 0 and below 65. It reports that the new secret was cut short, with 20 of 65 bytes written, and asks whether the disk is full. When open, write or fsync really fails, the message is "cannot make the secret: " followed by the system text.

I consider a loop that goes on writing until all bytes are out or a real error appears. It would fetch a true errno, but it would also change when creation succeeds, and this work is about explaining refusals. A short write of 65 bytes is rare enough that refusing, as now, is fine. The cleanup after the message also stays as it is. When open fails, put is -1, which differs from the text's size, so the condition is true before fsync can be called on a bad descriptor.

Reading is the one place where the outcome changes as well as the text. The loop ends when read returns 0 or a negative number, or when enough text is held, and nothing afterwards looks at got. If the first read fails, text is empty and the operator is told that the secret is shorter than 16 characters. If the first read delivers 4096 bytes and the second one fails, the partial text is accepted as though it were the whole secret.

That second case matters because the secret is the HMAC key for each day's name and seed. A key cut off by a failing disk would quietly give different days from the ones the full file gives, and a later start with a healthy read would switch back. Refusing is the only sensible answer. After the loop got still holds the last result of read, so got < 0 is an exact test for a failure. I copy errno before close, because close may overwrite it.

The length check keeps its limit of 16 and its sentence, and adds the count it saw. A file that holds "tuesday" and a newline has 7 characters left after trimming. Today's line says only that the secret is shorter than 16 characters; the new line adds "(7 without trailing spaces and line ends)". For an empty file the count is 0, which tells the operator at once that nothing was saved. The secret itself must not appear in any message, and none of the new texts includes it.

For structure, I put the wording into small functions in the unnamed namespace: one for a failed creation, one for a failed open and one for an unsuitable file, with complain printing the common prefix. load_secret then remains a sequence of steps with one refusal each. The alternative is to write the cases inline, but the open and file checks each have several branches, and they would bury the control flow. Returning richer error codes would mean changing the declared interface, which callers do not need.

The order of the checks needs care. file_trouble tests the file type before the permission bits, so a directory with mode 0755 is reported as a directory and not as a permission problem. It returns an empty string exactly when the file is regular and no bit of 077 is set, which is the condition the present code accepts. A failed fstat now shows its own system error. Each refusal in these places still prints one line and returns 1, as the header promises.

A test should capture standard error and cover a directory, a link to a valid secret, a missing file with make false, a file of mode 0644 and a seven-character secret. For each it should check the return value of 1, that the output string is left untouched and that the distinguishing words are present. A valid file of mode 0600 should still load with its trailing newline removed. The short write and the read failure are hard to provoke with ordinary files, so those two probably rest on careful review.

@@ -2,7 +2,8 @@
  * Turns dates into days: a date is checked and moved by whole days in UTC, and a keyed hash of it
  * gives that day's name and seed. The key is the secret load_secret hands back, which it sets only
  * when it returns 0. Nothing is kept between calls, so the same secret and date give the same day
- * after a restart or on another server.
+ * after a restart or on another server. When load_secret returns 1, it has printed one line on
+ * standard error that names what is wrong.
  */
 #include "boardday.h"
 
@@ -30,6 +31,52 @@
         out += digits[p[i] & 15];
     }
     return out;
+}
+
+// Prints the one line that load_secret owes for a file it refuses.
+void complain(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "cota-server: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why a new secret was not written. `put` is what write returned, or -1 when the file did not open.
+// A short write sets no errno, so `err` is then left over from an earlier call and is not used.
+std::string make_trouble(ssize_t put, size_t whole, int err) {
+    if (put >= 0 && static_cast<size_t>(put) < whole)
+        return "the new secret was cut short, " + std::to_string(put) + " of " + std::to_string(whole) +
+               " bytes written (is the disk full?)";
+    return std::string("cannot make the secret: ") + std::strerror(err);
+}
+
+// Why the secret's file did not open for reading, `err` being the errno of that open.
+std::string open_trouble(const std::string& path, bool make, int err) {
+    struct stat st;
+    // ELOOP stands for a link refused by O_NOFOLLOW and also for a loop among the directories of
+    // the path. In the second case lstat fails too, and the system's own text is the right one.
+    if (err == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "the secret must be the file itself, and this is a symbolic link";
+    std::string why = std::strerror(err);
+    if (err == ENOENT && !make)
+        why += " (the server does not make this file: put 16 characters or more in it and chmod 600)";
+    if (err == EACCES) why += " (the server runs as user id " + std::to_string(geteuid()) + ")";
+    return why;
+}
+
+// Why an open file cannot hold the secret, "" when it can. The type comes first, since advice on
+// the mode is no help with a directory.
+std::string file_trouble(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        std::string kind = "something else";
+        if (S_ISDIR(st.st_mode)) kind = "a directory";
+        if (S_ISFIFO(st.st_mode)) kind = "a named pipe";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+        return "the secret must be a regular file, and this is " + kind;
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("the secret must be a file only its owner can read (chmod 600), and its mode is ") + mode;
+    }
+    return "";
 }
 
 // Formats the parsed time back and compares, which rejects days the calendar lacks: 2023-02-30
@@ -107,8 +154,9 @@
         }
         std::string text = hex(raw, sizeof raw) + "\n";
         int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0 || write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(out) != 0) {
-            std::fprintf(stderr, "cota-server: %s: %s\n", path.c_str(), std::strerror(errno));
+        ssize_t put = out < 0 ? -1 : write(out, text.data(), text.size());
+        if (put != static_cast<ssize_t>(text.size()) || fsync(out) != 0) {
+            complain(path, make_trouble(put, text.size(), errno));
             if (out >= 0) close(out);
             unlink(path.c_str());
             return 1;
@@ -118,15 +166,15 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
-        std::fprintf(stderr, "cota-server: %s: %s\n", path.c_str(), std::strerror(errno));
+        complain(path, open_trouble(path, make, errno));
         return 1;
     }
     struct stat st;
     // Checks the open descriptor, not the path, so the file tested is the one read below. Any
     // group or other permission bit refuses it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
-        std::fprintf(stderr, "cota-server: %s: the secret must be a file only its owner can read (chmod 600)\n",
-                     path.c_str());
+    std::string trouble = fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : file_trouble(st);
+    if (!trouble.empty()) {
+        complain(path, trouble);
         close(fd);
         return 1;
     }
@@ -134,10 +182,17 @@
     char buf[4096];
     ssize_t got;
     while ((got = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, static_cast<size_t>(got));
+    const int err = errno;  // of the last read, kept because close may change it
     close(fd);
+    // Part of a secret is another secret and would give other days, so what did arrive is not used.
+    if (got < 0) {
+        complain(path, std::string("cannot read the secret: ") + std::strerror(err));
+        return 1;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.size() < 16) {
-        std::fprintf(stderr, "cota-server: %s: the secret is shorter than 16 characters\n", path.c_str());
+        complain(path, "the secret is shorter than 16 characters (" + std::to_string(text.size()) +
+                           " without trailing spaces and line ends)");
         return 1;
     }
     *secret = text;
